The tests check where the defaults file goes when the host leaves the data folder to the system, but not where it goes when the host names a folder itself. Add that coverage. The file must land under the host's folder, directly in the bundle identifier's subfolder, and the user's data folder must get no subfolder for that bundle. Otherwise a host's choice could be ignored unnoticed.

StoresInTheUsersDataFolder points XDG_DATA_HOME at a temporary folder, makes a QtDevicePlatform without a dataFolder, stores one value and then looks for defaults.sqlite under the application name and the bundle identifier. That pins down the fallback only. PosixPlatformOptions also has a dataFolder, and its documentation says that the store lives in the subfolder named after the bundle identifier. If the platform ignored that option and always asked Qt for the location, this test would still pass.

The two paths differ in shape, which makes the case worth its own test. Suppose the application name is "demo" and the identifier is "folder.test". Without the option, the file is at demo/folder.test/defaults.sqlite below XDG_DATA_HOME, and the present test expects exactly that. With dataFolder set, the documentation leads me to expect folder.test/defaults.sqlite directly below the host's folder, with no "demo" component, because the application name belongs to Qt's location and not to the host's.

The new test therefore needs two temporary folders: one plays the user's data folder and the other is the host's choice. XDG_DATA_HOME has to be redirected here too. Without that, a platform that ignored the option would write into the real data folder of whoever runs the tests, and the negative check would look in the wrong place. I keep the same identifier, "folder.test", so that the path that must be absent is the very one that the fallback would create. The positive check looks for defaults.sqlite in the host's folder. The negative check covers the whole "folder.test" directory in the user's folder, so a stray empty directory fails as well. I do not require the user's folder to be completely empty, because that would also constrain anything else that Qt might put there, which is not the subject.

Both tests now need the redirection, so I move the setenv and unsetenv calls into a small scoped class, UsersDataFolder, instead of repeating the pair. It sets the variable in its constructor and unsets it in its destructor. The variable is then also removed when making the platform or storing the value throws, whereas the present unsetenv call is skipped in that case. Copying is deleted, because a second destructor would unset the variable too early. The guard is declared after the temporary folders, so it is destroyed first and the variable does not point at a folder that is already gone.

In the existing test, the variable now stays set while the path is checked. That makes no difference to the result, since the check uses folder.path() and the application name, not the environment. The inner scope has to stay in both tests: it destroys the platform before the file is checked. The existing expectation is unchanged, and only test code is affected.

@@ -59,20 +59,45 @@
     EXPECT_THAT(order, testing::ElementsAre(0, 1, 2));
 }
 
+// Points XDG_DATA_HOME at a folder while this object lives; the variable is unset afterwards.
+class UsersDataFolder {
+public:
+    explicit UsersDataFolder(const fs::path& folder) { ::setenv("XDG_DATA_HOME", folder.c_str(), 1); }
+    ~UsersDataFolder() { ::unsetenv("XDG_DATA_HOME"); }
+    UsersDataFolder(const UsersDataFolder&) = delete;
+    UsersDataFolder& operator=(const UsersDataFolder&) = delete;
+};
+
 // The platform is made while XDG_DATA_HOME points at the temporary folder. The defaults file must
 // appear under application name/bundle identifier.
 TEST(QtDevicePlatformTest, StoresInTheUsersDataFolder)
 {
     const TemporaryFolder folder;
-    ::setenv("XDG_DATA_HOME", folder.path().c_str(), 1);
+    const UsersDataFolder redirection {folder.path()};
     {
         // Closing the scope destroys the platform before the file is checked.
         const QtDevicePlatform platform {{.bundleIdentifier = "folder.test", .mainLoop = MainLoop::Host}};
         UserDefaults::standard()->setObject("key", Value {"value"});
     }
-    ::unsetenv("XDG_DATA_HOME");
     const auto name = QCoreApplication::applicationName().toStdString();
     EXPECT_TRUE(fs::exists(folder.path() / name / "folder.test" / "defaults.sqlite"));
+}
+
+// A data folder that the host names replaces the user's. The defaults file must appear under the
+// bundle identifier alone, without the application name.
+TEST(QtDevicePlatformTest, StoresInTheHostsDataFolder)
+{
+    const TemporaryFolder usersFolder;
+    const TemporaryFolder hostsFolder;
+    const UsersDataFolder redirection {usersFolder.path()};
+    {
+        const QtDevicePlatform platform {
+            {.bundleIdentifier = "folder.test", .dataFolder = hostsFolder.path(), .mainLoop = MainLoop::Host}};
+        UserDefaults::standard()->setObject("key", Value {"value"});
+    }
+    const auto name = QCoreApplication::applicationName().toStdString();
+    EXPECT_TRUE(fs::exists(hostsFolder.path() / "folder.test" / "defaults.sqlite"));
+    EXPECT_FALSE(fs::exists(usersFolder.path() / name / "folder.test"));
 }
 
 std::string contents(const std::optional<fs::path>& file)
